The AMR tests leave gaps around the codec options. The options they build give both bands the same mode number, so a sink that read the other band's mode would go unnoticed. The check on the fallback mode looks at the first frame only, and nothing confirms that DTX really produces comfort noise.

Please extend the tests so that every mode of both bands is shown to write its own frame type and to read back at full length. They should also show that comfort noise appears in a pause with DTX on, and that no such frames appear with it off.

The sink takes its settings from `SinkOptions`, where `amrMode` and `wideBandMode` are separate fields and `narrowBand` decides which of the two counts. The test helper `Options` erases that distinction, because it assigns `mode` to both fields in one statement. Any test that builds its options this way cannot tell whether the sink read the right field.

A wide-band request for mode 7 shows the problem. Today the helper returns `narrowBand` 0, `amrMode` 7 and `wideBandMode` 7. A sink that used `amrMode` for the wide band would still write frames of type 7, and the mistake would stay hidden. I want the helper to return `amrMode` 0 and `wideBandMode` 7 instead, so that the same mistake yields frames of type 0, which are 18 bytes long instead of 59.

The other field therefore needs a value that always differs from `mode` and is itself valid. Taking 0, or 1 when `mode` is 0, meets both conditions in either band. An invalid number would be weaker, because the sink replaces a mode outside the band with its fallback, and the fallback could then coincide with the expected mode. The sink's contract says that narrow band uses `amrMode` and anything else uses `wideBandMode`, so the changed field must not affect a correct sink.

The fallback check profits from this as well. For narrow band and mode 8 both fields hold 8 today, so either one leads to mode 4. With the new helper `wideBandMode` is 0, and a sink that picked that field would write type 0 and fail the comparison with 4.

That same check has a second weakness, since it reads only the header byte directly after the magic. The input is 320 samples, which makes two narrow-band frames of 160 samples or one wide-band frame of 320. In the narrow-band file the second frame is never examined. I want the whole list of types compared, so the expectation becomes two entries of 4 for narrow band and one entry of 4 for wide band.

Comparing whole lists requires a walk over the frames, and the padding test already contains one. It starts after the magic, reads the type from the header byte and advances by `frameBytes` for that type. Copying this loop into more tests would be the quick route, but then several loops would have to agree on the format. I prefer to move it into a helper that returns the header offsets, with a small second helper that turns the offsets into types.

The walk as it stands does not check where it ends. If the last frame were cut short, `at` would jump past the end of `bytes` and the frame would still be counted. The shared helper expects the final offset to equal the file size and the file to start with the band's magic. Every entry of `frameBytes` is at least 1, so the loop also terminates on unexpected types.

With that in place, a test over all modes is short. It runs from 0 up to but not including `format->modes`, which gives eight narrow-band and nine wide-band modes, and encodes ten frames of a tone for each. The expected result is ten times the mode number, because the storage format uses the speech mode as the frame type. Since the walk must end exactly at the file size, this also fixes the frame sizes.

The test then opens the same file with `AmrSource` and expects the band's sample rate and as many samples as went in. I compare no sample values or levels there. The codecs are lossy and the low modes are coarse, so a tolerance for every mode would be a guess, whereas the length follows from one full frame per frame in the file.

DTX is the other uncovered option. The padding test sets `options.dtx = 1` and silences frames 15 to 34 of its 50, with the aim of getting comfort-noise frames. Its walk only counts 50 frames, though, and a sink that ignored the option would also write 50. Those lines would then exercise speech frames alone, and their frame count would give no hint of it.

A dedicated test should compare both settings on the same signal. Without DTX I expect 50 frames of the requested mode, the silent ones included. With DTX I expect 50 frames again, at least one comfort-noise frame between 15 and 34, and no types other than the mode, comfort noise and no data. The comfort-noise type is the number right after the speech modes, that is 8 in narrow band and 9 in wide band, so `format->modes` gives it directly.

I deliberately do not fix the frame at which comfort noise starts, nor how many such frames there are. The encoders probably keep sending speech frames for a short while after the sound stops, and the exact count is a matter for the libraries. Twenty silent frames, or 400 ms, should leave enough room for at least one. I also leave open which tone frames are sent as speech, because that decision belongs to the voice detection.

The tone with its pause is now needed twice, so it moves into a helper with the same 300 Hz, the same amplitude of 0.4 and the same silent range. `Options` gains a third parameter for DTX that defaults to false, so calls with two arguments still compile and still leave DTX off. In the padding test the header offsets are collected before any byte changes. Setting the bits with `0x83` leaves the type bits alone, so the order does not matter for the result, and the requirement of 50 frames stays.

All of this stays inside the tests and relies on what the AMR headers already declare. Failures in the new loops need context, so each iteration traces the sample rate and the mode. I use the rate instead of the magic because the magic ends in a newline, which would break up the message.

@@ -1,4 +1,5 @@
 // The AMR reader and writer: frames cut the same whatever the block sizes,
+// the frame types of every mode, comfort noise with DTX,
 // blocks filled from whole frames, the band taken from the magic, heads that
 // are refused, damage skipped, files of other encoders, failed writes.
 #include <gtest/gtest.h>
@@ -20,10 +21,16 @@
 
 using namespace std::string_literals;
 
-SinkOptions Options(const AmrStorageFormat& format, int mode) {
+// Options for `mode` of the band. The other band's field holds a different
+// mode, so that a sink that reads the wrong field writes other frames.
+SinkOptions Options(const AmrStorageFormat& format, int mode, bool dtx = false) {
+  const bool narrowBand = &format == &kAmrNarrowBand;
+  const int otherMode = mode == 0 ? 1 : 0;
   SinkOptions options;
-  options.narrowBand = &format == &kAmrNarrowBand ? 1 : 0;
-  options.amrMode = options.wideBandMode = mode;
+  options.narrowBand = narrowBand ? 1 : 0;
+  options.dtx = dtx ? 1 : 0;
+  options.amrMode = narrowBand ? mode : otherMode;
+  options.wideBandMode = narrowBand ? otherMode : mode;
   return options;
 }
 
@@ -49,6 +56,36 @@
   return ReadFile(path);
 }
 
+// The offsets of the frame headers in `bytes`, a file of the band. Fails the
+// test when the magic is another or the last frame is not whole.
+std::vector<size_t> FrameHeaders(const AmrStorageFormat& format,
+                                 const std::vector<uint8_t>& bytes) {
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()).starts_with(format.magic));
+  std::vector<size_t> headers;
+  size_t at = format.magic.size();
+  while (at < bytes.size()) {
+    headers.push_back(at);
+    at += format.frameBytes[static_cast<size_t>(AmrFrameType(bytes[at]))];
+  }
+  EXPECT_EQ(at, bytes.size());
+  return headers;
+}
+
+// The types of the frames in `bytes`, in order.
+std::vector<int> FrameTypes(const AmrStorageFormat& format, const std::vector<uint8_t>& bytes) {
+  std::vector<int> types;
+  for (const size_t at : FrameHeaders(format, bytes)) types.push_back(AmrFrameType(bytes[at]));
+  return types;
+}
+
+// 50 frames of a tone, silent from frame 15 to frame 34.
+std::vector<int16_t> ToneWithPause(const AmrStorageFormat& format) {
+  const int frameSamples = format.frameSamples;
+  std::vector<int16_t> samples = Sine(format.sampleRate, 1, 50 * frameSamples, 300, 0.4);
+  std::fill(samples.begin() + 15 * frameSamples, samples.begin() + 35 * frameSamples, int16_t{0});
+  return samples;
+}
+
 TEST(AmrSink, BlockSizesDoNotChangeTheFramesAndTheLastIsCompletedWithSilence) {
   TempDir dir;
   const std::string path = dir.File("a.amr");
@@ -78,7 +115,7 @@
   // A stored mode that names no mode of the band encodes with mode 4.
   for (const auto& [format, mode] : {std::pair{&kAmrNarrowBand, 8}, std::pair{&kAmrWideBand, -1}}) {
     const auto bytes = EncodeFile(path, Options(*format, mode), std::vector<int16_t>(320), {320});
-    EXPECT_EQ(AmrFrameType(bytes.at(format->magic.size())), 4) << mode;
+    EXPECT_EQ(FrameTypes(*format, bytes), std::vector<int>(320 / format->frameSamples, 4)) << mode;
   }
 }
 
@@ -88,6 +125,47 @@
   EXPECT_FALSE(Encode(sink, "/dev/full", Options(kAmrNarrowBand, 7),
                       Sine(8000, 1, 8000 * 20, 440, 0.5), {1152}));
   EXPECT_EQ(sink.ErrorText(), "No space left on device");
+}
+
+TEST(AmrSink, EveryModeWritesItsFrameTypeAndReadsBackAtFullLength) {
+  TempDir dir;
+  const std::string path = dir.File("a.amr");
+  for (const AmrStorageFormat* format : {&kAmrNarrowBand, &kAmrWideBand}) {
+    const std::vector<int16_t> tone =
+        Sine(format->sampleRate, 1, 10 * format->frameSamples, 440, 0.5);
+    for (int mode = 0; mode < format->modes; ++mode) {
+      SCOPED_TRACE(std::to_string(format->sampleRate) + " Hz, mode " + std::to_string(mode));
+      const auto bytes = EncodeFile(path, Options(*format, mode), tone, {1152});
+      EXPECT_EQ(FrameTypes(*format, bytes), std::vector<int>(10, mode));
+      AmrSource source;
+      ASSERT_TRUE(source.Open(path, 44100));
+      EXPECT_EQ(source.GetSampleRate(), format->sampleRate);
+      EXPECT_EQ(ReadAll(source).samples.size(), tone.size());
+    }
+  }
+}
+
+TEST(AmrSink, APauseBecomesComfortNoiseOnlyWithDtx) {
+  // Where in the pause the comfort noise starts is the encoder's choice.
+  TempDir dir;
+  const std::string path = dir.File("a.amr");
+  const int noData = AmrFrameType(kAmrNoDataHeader);
+  for (const AmrStorageFormat* format : {&kAmrNarrowBand, &kAmrWideBand}) {
+    const std::vector<int16_t> speech = ToneWithPause(*format);
+    const int comfortNoise = format->modes;  // the type after the speech modes
+    for (const int mode : {0, 7}) {
+      SCOPED_TRACE(std::to_string(format->sampleRate) + " Hz, mode " + std::to_string(mode));
+      const std::vector<int> without =
+          FrameTypes(*format, EncodeFile(path, Options(*format, mode), speech, {1152}));
+      EXPECT_EQ(without, std::vector<int>(50, mode));
+      const std::vector<int> with =
+          FrameTypes(*format, EncodeFile(path, Options(*format, mode, true), speech, {1152}));
+      ASSERT_EQ(with.size(), 50u);
+      EXPECT_GT(std::count(with.begin() + 15, with.begin() + 35, comfortNoise), 0);
+      for (const int type : with)
+        EXPECT_TRUE(type == mode || type == comfortNoise || type == noData) << type;
+    }
+  }
 }
 
 TEST(AmrSource, BlocksAreFullUntilTheLastAndCarryTheRestOfAFrame) {
@@ -163,19 +241,11 @@
     for (const int mode : {0, 7}) {
       const std::string path = dir.File("clean.amr");
       const std::string padded = dir.File("padded.amr");
-      SinkOptions options = Options(*format, mode);
-      options.dtx = 1;
-      const int frameSamples = format->frameSamples;
-      std::vector<int16_t> speech = Sine(format->sampleRate, 1, 50 * frameSamples, 300, 0.4);
-      std::fill(speech.begin() + 15 * frameSamples, speech.begin() + 35 * frameSamples, int16_t{0});
-      std::vector<uint8_t> bytes = EncodeFile(path, options, speech, {1152});
-      size_t frames = 0;
-      for (size_t at = format->magic.size(); at < bytes.size(); ++frames) {
-        const int type = AmrFrameType(bytes[at]);
-        bytes[at] |= 0x83;
-        at += format->frameBytes[static_cast<size_t>(type)];
-      }
-      ASSERT_EQ(frames, 50u);
+      const std::vector<int16_t> speech = ToneWithPause(*format);
+      std::vector<uint8_t> bytes = EncodeFile(path, Options(*format, mode, true), speech, {1152});
+      const std::vector<size_t> headers = FrameHeaders(*format, bytes);
+      ASSERT_EQ(headers.size(), 50u);
+      for (const size_t at : headers) bytes[at] |= 0x83;
       WriteFile(padded, bytes);
 
       AmrSource clean, withPadding;
